Reading an object through `read_json` copies values that have already been read. Each time the object outgrows its member storage, its earlier members are duplicated together with everything nested beneath them. With nested objects this happens again at each level, so the time does not follow the size of the text as the header promises.

Values already read should be moved, not copied, when storage grows. A run of similarly sized objects, such as an array of records, should also not regrow its storage for every record. Documents, member order, repeated-key handling, errors and the depth limit must stay as they are.

The header promises that `read_json` works in time that follows the size of the text, and the per-object key index exists for that reason. Finding keys is only half of building an object, though. The other half is storing the members, and there `put` simply calls `emplace_back` on the vector underneath the ordered map. That call looks cheap, but it is cheap only until the vector runs out of capacity.

The cause is the element type. The ordered map of the JSON library stores its members as pairs with a const key. Moving such a pair moves the value but has to copy the key, because a const string cannot be moved from, and copying a string may throw. When `std::vector` reallocates and the move constructor of its elements may throw, it uses the copy constructor instead, so that the old storage is still intact after an exception. The copy constructor of the pair copies the `Json` value too, and that is a deep copy of the whole subtree.

A small text shows the effect. For `{"a":[1,2,3],"b":2,"c":3}`, a library that grows capacity by doubling from one reallocates when `b` arrives and again when `c` arrives. The array under `a` is therefore built once and then duplicated twice, and each earlier version is destroyed. The resulting document is correct, which is why nothing about the output hints at the waste.

Nesting makes it worse, because a finished object is handed to the frame below and becomes a member there. In `{"a":{"a":{"a":1,"b":2},"b":3},"b":4}` the innermost object is copied when `"b":3` is stored beside it, and copied again inside its parent when `"b":4` is stored. With more levels of the same shape, every level copies everything beneath it, so the total work grows with the square of the nesting depth. That contradicts the promise in the header.

The stack of open frames has a milder form of the same problem. A `JsonTreeFrame` holds a `std::unordered_map`, and the standard does not require the move constructor of that type to be noexcept. Whether `m_frames.push_back` moves or copies the open frames on reallocation therefore depends on the standard library in use. Where it copies, it duplicates every partly read container. I want the behaviour to be the same on every platform.

The remedy is to make room before appending. A small function template, `make_room`, returns at once if there is spare capacity. Otherwise it reserves a larger vector, moves each element into it and swaps the two. For a member this copies the key and moves the value, so a large subtree costs no more than a number. Giving up the strong exception guarantee is acceptable here, because an exception leaves `sax_parse` and destroys the builder with it, so nobody looks at the half-moved storage.

I considered two alternatives. Casting away the const of the key would avoid even the key copies, but modifying a const object is undefined behaviour. Collecting the members in a separate vector of plain pairs, and filling the object when it closes, would also avoid them. However, the `JsonKeyWatch` interface receives the open frames with their `value`, and a watcher probably relies on finding there what has been read so far. Keeping the members in `frame.value` at all times leaves that contract alone.

The key copies that remain can mostly be avoided by starting with the right capacity. The parser does not know the size of a JSON object in advance, but arrays of records are common and their records tend to have the same number of members. So the builder remembers, for each depth, how many members the last closed object there had, and the next object at that depth starts with that capacity. For `[{"a":1,"b":2,"c":3},{"a":4,"b":5,"c":6}]`, the first record still grows through capacities 1, 2 and 4. When it ends, the count 3 is stored, and the second record reserves 3 places with its first member and never regrows.

A guess like this could waste memory if one large object were followed by many small ones, so the bound matters. Each object overwrites the count for its depth when it ends, which means that a count serves only the next object there. The room reserved from these counts, added up over the whole document, therefore cannot exceed the total number of members. An empty object reserves nothing, since the reservation waits for the first member, and it still resets the count to 0.

The count has to be taken in `end_object` before it calls `close`, because afterwards the frame is no longer the innermost one. Arrays do not touch the counts, so `last_object_size` really does speak of objects only. `open` adds an entry the first time a depth is reached, and since the stack grows by one frame at a time, one new entry is always enough for the lookup to be in range.

Arrays need no such help. Their elements are `Json` values, whose move constructor is noexcept, so `std::vector` already moves them. Because the whole argument rests on that property, I state it as a `static_assert` beside the array `push_back`. If it ever stopped being true, the build would fail instead of the reader silently becoming slow.

Two smaller points follow from the same idea. The key index, once it is needed, can reserve from the capacity of the members, because that capacity already reflects the expected size and spares some rehashing. The frame stack starts with room for 16 frames, so ordinary documents never reallocate it. The depth check still comes first, so a refused container neither grows the stack nor changes the error.

The behaviour of repeated keys must not shift. A repeated key has a slot below `members.size()`, so its value is assigned in place and the storage is not enlarged. Only a new key reaches `make_room`, after which `emplace_back` is guaranteed to fit. `frame` refers into `m_frames`, which is not touched while a member is stored, and `members` refers to the vector object itself, which keeps its identity across the swap.

Copies cannot be observed through the public interface, so tests should pin down the results around growth. Useful cases are an object with enough members to grow several times and to switch to the index, a repeated key after such growth, and an array whose records grow, shrink and include an empty one. Each should equal what `Json::parse` gives, with the same member order. Nesting past 16 levels, both allowed and refused by `max_depth`, covers the frame stack, and a deep chain of two-member objects would suit the existing read benchmark.

@@ -3,10 +3,17 @@
  * TreeBuilder keeps a stack of open containers: starting one pushes a frame, ending one pops it
  * and hands the finished value to the frame below, and a value that arrives with no frame open is
  * the root. A key event picks the member's slot, and the value that follows fills it.
+ *
+ * A value that has been read is moved from then on and never copied. That is why the stack and the
+ * members of an object get larger storage through make_room: left to itself, std::vector may copy
+ * its elements when it grows, and here an element can hold most of the document.
  */
 #include "json_tree.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -15,6 +22,25 @@
 
 namespace detail {
 namespace {
+
+// Makes sure that one more element fits, so that std::vector does not reallocate by itself. If the
+// move constructor of its elements may throw, std::vector copies them into the new storage, to
+// keep the old one intact after an exception. The members of an object are such elements: their
+// keys are const, so moving a member copies its key, which may throw. A frame can be one as well,
+// depending on the library's unordered_map. Here an exception ends the whole read, nothing looks
+// at the old storage again, and the elements can be moved.
+// New storage has a capacity of `least` or more.
+template<typename T>
+void make_room(std::vector<T>& elements, std::size_t least)
+{
+    if (elements.size() < elements.capacity())
+        return;
+    std::vector<T> larger;
+    larger.reserve(std::max({ least, elements.size() * 2, std::size_t { 1 } }));
+    for (auto& element : elements)
+        larger.push_back(std::move(element));
+    elements.swap(larger);
+}
 
 class TreeBuilder {
 public:
@@ -33,7 +59,12 @@
     bool binary(Json::binary_t& value) { return put(Json::binary(std::move(value))); }
     bool start_object(std::size_t) { return open(Json::object()); }
     bool start_array(std::size_t) { return open(Json::array()); }
-    bool end_object() { return close(); }
+    bool end_object()
+    {
+        // Taken before close, while the object is still the innermost frame.
+        last_object_size() = object_members(m_frames.back()).size();
+        return close();
+    }
     bool end_array() { return close(); }
     bool parse_error(std::size_t position, std::string const&, nlohmann::detail::exception const&)
     {
@@ -58,6 +89,8 @@
             }
         } else {
             if (frame.index.empty()) {
+                // The capacity of the members already reflects how many are expected.
+                frame.index.reserve(members.capacity());
                 for (std::size_t i = 0; i < members.size(); ++i)
                     frame.index.emplace(members[i].first, i);
             }
@@ -75,15 +108,23 @@
 private:
     using Members = Json::object_t::Container;
     static constexpr std::size_t k_scanned_members = 8;
+    // Room for the nesting of ordinary documents, so that their stack is allocated once.
+    static constexpr std::size_t k_first_frames = 16;
 
     using Frame = JsonTreeFrame;
 
     static Members& object_members(Frame& frame)
     {
         // Going to the underlying vector lets put append without the key search that the ordered
-        // map does on its own inserts.
+        // map does on its own inserts, and lets make_room exchange the storage.
         return static_cast<Members&>(frame.value.get_ref<Json::object_t&>());
     }
+
+    // The number of members in the last object that ended at the depth of the innermost frame, or 0
+    // if there was none. The next object there starts with this capacity, because the records of
+    // an array tend to be alike. Each count serves one object only, so the room reserved from the
+    // counts never adds up to more than the members of the whole document.
+    std::size_t& last_object_size() { return m_object_sizes[m_frames.size() - 1]; }
 
     bool open(Json container)
     {
@@ -93,7 +134,11 @@
             m_error.too_deep = true;
             return false;
         }
+        make_room(m_frames, k_first_frames);
         m_frames.push_back(Frame { std::move(container), m_opened++ });
+        // The stack grows by one frame at a time, so a new depth needs one new count.
+        if (m_object_sizes.size() < m_frames.size())
+            m_object_sizes.push_back(0);
         return true;
     }
 
@@ -114,16 +159,26 @@
         }
         auto& frame = m_frames.back();
         if (frame.value.is_array()) {
+            // An array needs no make_room: std::vector moves elements whose move cannot throw.
+            static_assert(std::is_nothrow_move_constructible_v<Json>);
             frame.value.get_ref<Json::array_t&>().push_back(std::move(value));
             return true;
         }
+        return put_member(frame, std::move(value));
+    }
+
+    bool put_member(Frame& frame, Json value)
+    {
         auto& members = object_members(frame);
         // A repeated key overwrites in place: {"a":1,"b":2,"a":3} ends as a = 3, b = 2, with a
         // still first.
-        if (frame.slot < members.size())
+        if (frame.slot < members.size()) {
             members[frame.slot].second = std::move(value);
-        else
-            members.emplace_back(std::move(frame.key), std::move(value));
+            return true;
+        }
+        // Reserving waits for the first member, so an empty object allocates no storage for any.
+        make_room(members, last_object_size());
+        members.emplace_back(std::move(frame.key), std::move(value));
         return true;
     }
 
@@ -131,6 +186,7 @@
     JsonKeyWatch* m_watch;
     std::size_t m_opened { 0 };
     std::vector<Frame> m_frames;
+    std::vector<std::size_t> m_object_sizes; // one for each depth reached, see last_object_size
     Json m_root;
     JsonReadError m_error;
 };
